UI layout goes wrong silently. A canvas scale factor that is zero, negative or not finite, an element whose frame stops being finite, a negative-sized rectangle inside a parent of positive width and height, and a NaN CanvasGroup alpha all pass through without a word. Asking for the screen rectangle of an object outside any canvas returns the whole screen, which looks like a real answer. Please have these cases reported on standard error, naming the object and the values involved, without repeating the same fault every frame. The computed layout must stay exactly as it is.

The layout code is pure arithmetic handed from parent to child, and it never questions its own results. canvasFrame divides the screen size by the scale factor, childFrame derives a rectangle, a scale and an offset, and screenRectOf falls back to the whole screen when it finds no canvas. When one of these steps gives nonsense, the only symptom is an element that is missing, misplaced or deaf to the pointer, and nothing says which object started it.

The canvas is the first place to look. With a 1280x720 screen and a scale factor s of 0, f.scale becomes (0, 0) and f.rect.max becomes infinite in both axes, and today that frame is returned without comment. With the new check the same frame is returned, but standard error gets a line with the canvas path, the factor 0.000000 and the 1280x720 screen. I test for s not being greater than zero or not being finite, because that single condition also catches negative and NaN factors.

The second place is the RectTransform branch of childFrame. Suppose the parent spans x 0 to 100 and y 0 to 50 at scale 1 and offset 0, and rectIn gives the child x 60 to 40 with the same y range, because its margins are larger than the space. The width is -20, and with a centred pivot and a local scale of 1 the offset stays 0, so the child ends up with its left edge to the right of its right edge. UiRect::contains can never be true for such a rectangle, so the pointer misses it, and today there is no hint why. Afterwards the computed values are identical, but one line names the child and prints both its frame and its parent's.

A fault should be reported where it starts. If a parent's frame is already not finite, its children usually inherit that, and naming a whole branch would bury the one element that needs mending, so the check returns at once in that case. For negative sizes I require the parent to have a positive width and height. A stretched child with margins naturally goes negative inside a collapsed parent, for example when the screen itself has no size, and that says nothing about the child.

I judge the size on the rectangle in canvas units and not on the pixels from toScreen. A negative local scale used to mirror an element would swap its pixel edges although its authored rectangle is sound. For the same reason I leave a local scale of zero alone, since shrinking an element to nothing is a normal way to hide or animate it. Only infinities and NaN in the offset, the scale or the rectangle count as a broken frame.

The CanvasGroup clamp has a gap of its own. Both comparisons in the expression for a are false for NaN, so a NaN alpha passes straight through and then multiplies into f.alpha. I report it but do not replace it with 0 or 1, because choosing a value would change what is drawn, and this work is about making the fault visible. Values such as 1.2 or -0.1 are already clamped to sensible results, and a fade may well overshoot slightly, so they stay silent.

screenRectOf has a documented fallback for an object of no canvas, and callers may rely on it, so the returned rectangle must not change. The trouble is that it looks plausible: on a 1280x720 screen its center is (640, 360), and a scripted tap aimed there simply lands somewhere else. A line that names the object and says the whole screen was returned makes that mistake easy to recognise.

Repetition is the main design question. The UI system collects the elements as part of its regular work, so a plain print would write the same line over and over. I remember each combination of object path and problem and print it only the first time. The measured values are kept out of that key, because an animated element would otherwise count as new whenever its numbers moved. I key on the path and not on the Object pointer, since an address can be reused after an object is destroyed. The cost is that two siblings with the same path share one report, and a fault that goes away and returns is not printed again. The set is thread_local, so layouts running on different threads do not race on it.

The messages go out through std::fprintf to stderr, which needs only the standard library. The path, the strings and the set lookup are built only once a fault has been detected, so a healthy layout pays for a few comparisons per element and no allocation.

A test should capture standard error, lay out the x 60 to 40 example twice and expect exactly one line containing the child's path. It should also confirm that a mirrored element, a zero local scale and a child of an already broken parent print nothing. Another case should ask for the rectangle of an object without a canvas and check that the whole screen still comes back alongside the message.

@@ -3,9 +3,15 @@
  * children. canvasFrame starts the chain and childFrame derives a child's frame from its parent's.
  * visit walks the whole tree this way and emits elements, while screenRectOf climbs to the
  * outermost canvas and repeats the same steps along a single branch. Rectangles stay in canvas
- * units on the way down, and toScreen turns them into pixels at the end.
+ * units on the way down, and toScreen turns them into pixels at the end. Faults met on the way are
+ * reported on stderr, once per object and problem; they never change the result.
  */
 #include "platform/ui/UiLayout.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/object/Object.h"
@@ -27,6 +33,44 @@
     bool blocks = true;
 };
 
+// Prints a problem the first time it is met on the object at this path. Layout runs again and
+// again, so one bad element would otherwise flood the output. `detail` holds the current values,
+// which may change from frame to frame, and so does not count towards what is remembered.
+void reportOnce(const Object& object, const std::string& problem, const std::string& detail) {
+    thread_local std::set<std::string> reported;
+    std::string path = object.path();
+    if (!reported.insert(path + ": " + problem).second) return;
+    std::fprintf(stderr, "UI layout: %s: %s (%s)\n", path.c_str(), problem.c_str(), detail.c_str());
+}
+
+std::string describe(const Frame& f) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "x %g to %g, y %g to %g, scale %g x %g, offset %g %g", f.rect.min.x, f.rect.max.x,
+                  f.rect.min.y, f.rect.max.y, f.scale.x, f.scale.y, f.offset.x, f.offset.y);
+    return text;
+}
+
+bool allFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const Frame& f) {
+    return allFinite(f.offset) && allFinite(f.scale) && allFinite(f.rect.min) && allFinite(f.rect.max);
+}
+
+// Reports a child's fault only where it starts: inside a frame that is already broken or has
+// collapsed, the child is not the one to mend. The size is judged in canvas units, so an element
+// mirrored by a negative local scale is fine.
+void checkChild(const Frame& parent, const Frame& f, const Object& child) {
+    if (!allFinite(parent)) return;
+    if (!allFinite(f)) {
+        reportOnce(child, "frame is not finite", describe(f) + "; parent " + describe(parent));
+        return;
+    }
+    glm::vec2 room = parent.rect.size();
+    glm::vec2 size = f.rect.size();
+    if (room.x > 0 && room.y > 0 && (size.x < 0 || size.y < 0))
+        reportOnce(child, "rectangle has a negative size", describe(f) + "; parent " + describe(parent));
+}
+
 Frame canvasFrame(const Canvas& canvas) {
     Frame f;
     float s = canvas.scaleFactor();
@@ -34,6 +78,10 @@
     // Dividing by the scale makes the frame cover the window exactly: 1920 pixels at a factor of 2
     // are 960 units.
     f.rect.max = glm::vec2(float(Screen::width()), float(Screen::height())) / s;
+    if (!(s > 0.0f) || !std::isfinite(s))
+        reportOnce(canvas.gameObject(), "canvas scale factor is not a positive number",
+                   "factor " + std::to_string(s) + ", screen " + std::to_string(Screen::width()) + "x" +
+                       std::to_string(Screen::height()));
     return f;
 }
 
@@ -52,8 +100,12 @@
         // and scale 1, a pivot at 50 and a local scale of 2, the offset is 50 - 100 = -50, and
         // unit 50 still lands on -50 + 2 * 50 = 50.
         f.offset = parent.offset + parent.scale * pivotAt - f.scale * pivotAt;
+        checkChild(parent, f, child);
     }
     if (auto* g = child.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
+        // The clamp below lets NaN through, since both of its comparisons are false for it.
+        if (std::isnan(g->alpha))
+            reportOnce(child, "CanvasGroup alpha is not a number", "parent alpha " + std::to_string(parent.alpha));
         float a = g->alpha < 0 ? 0 : g->alpha > 1 ? 1 : g->alpha;
         // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner group
         // ignores its parents. The two flags below can likewise be turned off by a parent, and
@@ -110,7 +162,12 @@
         if (auto* c = o->GetComponent<Canvas>()) canvas = c;
         chain.push_back(o);
     }
-    if (!canvas) return {{0, 0}, {float(Screen::width()), float(Screen::height())}};
+    if (!canvas) {
+        // The whole screen passes for a real answer, so say that it is only the fallback.
+        reportOnce(object, "no canvas on it or above it",
+                   "using the whole screen, " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+        return {{0, 0}, {float(Screen::width()), float(Screen::height())}};
+    }
     // Lay out from the outermost canvas down to the object.
     while (chain.back() != &canvas->gameObject()) chain.pop_back();
     Frame f = canvasFrame(*canvas);
